The code that lists a transaction record's signed words leaves each integer conversion to the person writing the line. Signed fields need a wrapper at every use. An amount that takes two words is named twice, and its low and high halves are chosen separately. A high half with the wrong sign handling compiles and shows only for negative amounts. Please make the conversion follow from the field's declared type, in the account asset configuration record's list as well, and let a two-word amount be stated once. The words and hashes must stay exactly as they are, because existing signatures depend on them.

The word lists are the signed content of a transaction, and they carry no names, so a mistake in one of them gives a valid-looking hash that the other side rejects. As far as I know the program, the exchange recomputes this hash to check the signature. So I want the lines that list the fields to leave as little as possible to the person typing them.

Today those lines carry a lot of hand-chosen conversion. A signed field goes through `S`, and an unsigned one is passed bare. The braces around the list in `With` refuse narrowing, so forgetting `S` does not compile. That protection is real, but the wrapper tells the compiler only what the field's declared type already says. The reader has to filter it out of nearly every list to see the order, which is what actually matters.

The split amounts are the weaker spot. In the transfer record, `tx.Amount` appears once under `Low(S(...))` and again under `HighLogical(S(...))`, and `tx.USDCFee` repeats the same pattern. Nothing ties the two halves together: taking the low half of one field and the high half of the other compiles without complaint. The margin record uses `HighArithmetic` for its upper half, and the existing comment admits that a mix-up with `HighLogical` shows only with negative amounts.

`HashElements` has the same awkwardness in another form. It picks `FromInt64` or `FromUint64` by hand for each value and then calls `Uint64()` on the result. If a signed field went through `FromUint64`, it would be accepted by implicit conversion and would give a different element for a negative value. That choice, too, follows from the type of the field.

I therefore let the type make the choice. `ToWord` takes any integral value and casts it to 64 bits, which sign-extends a signed type and zero-extends an unsigned one. `ToCanonicalWord` does the corresponding job for `HashElements`: it branches on `std::signed_integral` and calls `FromInt64` or `FromUint64`. The two stay separate functions because they give different values for negative input, and that difference is part of what gets signed.

For amounts, `SplitLogical` and `SplitArithmetic` each take the field once and return both words as an array, low word first. The choice between the two shifts remains explicit, and it has to. Transfer amounts and `USDCAmount` are both `std::int64_t`, yet their upper words are formed differently, so the type alone cannot decide. What goes away is the chance to pair halves of two different fields. `SplitArithmetic` also accepts `std::int64_t` only, so an unsigned amount cannot silently take the sign-keeping path.

`With` then takes the fields as a parameter pack and hands each one to `Append`. An integer appends one word, and an array of words appends all of its own in order. The fold over the comma operator runs from left to right, so the order at the call site is the order in the list. With no fields at all, as for the sub-account record, the fold does nothing and the result is just the prefix.

The array overload also covers the records that used to build their list by hand. The public key fills five words and passes them as one field, a single order passes `OrderWords`, and the grouped record passes the fold of its order digests. Those three no longer need their own call to `Prefix` or their own `insert`. The early return for an empty order list stays, because `HashNToOne` must not receive an empty list, and it still gives the prefix plus the grouping type.

I considered a builder object with one method per conversion, but that would only move the hand-made choice from a wrapper to a method name. I also considered returning a fixed-size array for each kind. The public `HashWords` functions return a vector, though, and the tests compare against that, so those signatures stay as they are. Appending one field at a time may make the vector grow more often than a single insert does. For lists this short that is probably negligible next to the Poseidon2 permutations that follow.

Take a margin update with `USDCAmount` equal to -1. The present lines give 0xFFFFFFFF for the low word and, through `HighArithmetic`, 64 one bits for the high word. `SplitArithmetic` masks the same bit pattern and shifts the same signed value, so it gives the same two words. For a transfer amount of 2^32 + 5, both the old pair of calls and `SplitLogical` give 5 and then 1.

In the asset configuration record, a nonce of -1 is the telling case. `FromInt64` maps it to p - 1 today, and `ToCanonicalWord` selects that same function because `Nonce` is signed. The asset index is different: it is first widened to 32 bits and then read as unsigned, so -1 becomes 0xFFFFFFFF. I keep that cast exactly as it stands. Passing `tx.AssetIndex` directly would send it through the signed branch and give p - 1 instead.

There is a cost to letting the type decide. If someone later changes a record field from signed to unsigned, the conversion follows without any line here being touched. That is the right behaviour for a list that mirrors the record, but it deserves a warning, so the comment at the top of the file now says so. Attribute values go through `Append` as well, and since the value is a signed 64-bit integer, it gives the same bit pattern as `S` does.

Some properties can be pinned at compile time. The comment beside `HighArithmetic` already describes what both shifts give for -1 and for 2^32 + 5, so I turn those examples into `static_assert` checks next to the split functions. If anyone swaps the two shifts or drops the sign handling, the build stops instead of waiting for a negative amount to reach the signer. The constraints come from `<concepts>`, which needs its own include.

The tests should keep comparing complete word lists and hashes, since the point is that none of them moves. The useful inputs are negative values in signed fields, amounts above 32 bits, and a negative `USDCAmount` next to a negative transfer amount, because that pair separates the two shifts. An asset index of -1 should still give 0xFFFFFFFF in `HashElements`, while an account index of -1 gives p - 1. I know the tests already check those last two values, and they must pass unchanged.

@@ -5,11 +5,13 @@
  * steps together. The account asset configuration record takes its own path through HashElements
  * and the other Poseidon2 variant. The words carry no names, so their order and their integer
  * conversions are part of the result: a change to either gives a different hash, and signatures
- * over the old one stop matching.
+ * over the old one stop matching. The declared type of a field picks its conversion, so a record
+ * field that changes between signed and unsigned can change the hash as well.
  */
 #include "quorlin/signer/tx/hash.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "quorlin/signer/poseidon2.hpp"
 #include "quorlin/signer/poseidon2_plonky2.hpp"
@@ -22,36 +24,64 @@
 namespace gfp5 = crypto::gfp5;
 using Words = std::vector<std::uint64_t>;
 
-// Signed fields enter as their sign-extended two's-complement pattern.
-constexpr std::uint64_t S(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+// One integer field as one raw word. The declared type decides the upper bits: a signed field
+// enters as its sign-extended two's-complement pattern, an unsigned one with zeros there.
+constexpr std::uint64_t ToWord(std::integral auto v) { return static_cast<std::uint64_t>(v); }
+
+// One integer as a canonical field element. Differs from ToWord for negative values, which become
+// p - |v| here.
+std::uint64_t ToCanonicalWord(std::integral auto v) {
+  if constexpr (std::signed_integral<decltype(v)>) {
+    return crypto::goldilocks::FromInt64(v).Uint64();
+  } else {
+    return crypto::goldilocks::FromUint64(v).Uint64();
+  }
+}
+
+// The two words of a split amount: low 32 bits, then the rest shifted down.
+using Split = std::array<std::uint64_t, 2>;
+constexpr Split SplitLogical(std::integral auto v) {
+  const std::uint64_t w = ToWord(v);
+  return {w & 0xFFFFFFFFu, w >> 32};
+}
+// Keeps the sign in the high word, unlike SplitLogical, and so takes only a signed 64-bit amount.
+// The two agree from zero up, so a mix-up shows only with negative amounts.
+constexpr Split SplitArithmetic(std::same_as<std::int64_t> auto v) {
+  return {ToWord(v) & 0xFFFFFFFFu, ToWord(v >> 32)};
+}
+static_assert(SplitLogical(std::int64_t{-1})[1] == 0xFFFFFFFFu);
+static_assert(SplitArithmetic(std::int64_t{-1})[1] == ~std::uint64_t{0});
+static_assert(SplitLogical(std::int64_t{0x100000005})[0] == 5 && SplitLogical(std::int64_t{0x100000005})[1] == 1);
+static_assert(SplitArithmetic(std::int64_t{0x100000005})[0] == 5 && SplitArithmetic(std::int64_t{0x100000005})[1] == 1);
 
 Words Prefix(const TxHeader& h, TxType type, std::uint32_t chainId) {
   // Nonce before ExpiredAt, although the record stores them the other way round.
-  return {chainId, static_cast<std::uint64_t>(type), S(h.Nonce), S(h.ExpiredAt), S(h.AccountIndex), h.ApiKeyIndex};
-}
-
-// Puts rest behind the prefix. The braces at the call sites refuse narrowing, so a signed field
-// passed without S does not compile.
-template <class Tx>
-Words With(const Tx& tx, std::uint32_t chainId, std::initializer_list<std::uint64_t> rest) {
+  return {ToWord(chainId),     static_cast<std::uint64_t>(type), ToWord(h.Nonce),
+          ToWord(h.ExpiredAt), ToWord(h.AccountIndex),           ToWord(h.ApiKeyIndex)};
+}
+
+// An integer adds one word to the list, an array of words adds all of its own in order.
+void Append(Words& w, std::integral auto v) { w.push_back(ToWord(v)); }
+template <std::size_t N>
+void Append(Words& w, const std::array<std::uint64_t, N>& words) {
+  w.insert(w.end(), words.begin(), words.end());
+}
+
+// Puts the fields behind the prefix, in the order they are passed. They go in as the record
+// declares them; only an amount that takes two words needs a Split function around it.
+template <class Tx, class... Fields>
+Words With(const Tx& tx, std::uint32_t chainId, const Fields&... fields) {
   Words w = Prefix(tx, Tx::kType, chainId);
-  w.insert(w.end(), rest);
+  (Append(w, fields), ...);
   return w;
 }
-
-// The two words of a split amount: low 32 bits, then the rest shifted down.
-constexpr std::uint64_t Low(std::uint64_t v) { return v & 0xFFFFFFFFu; }
-constexpr std::uint64_t HighLogical(std::uint64_t v) { return v >> 32; }
-// Keeps the sign, unlike HighLogical: for -1 this gives 64 one bits, where HighLogical of the same
-// pattern gives 0xFFFFFFFF. The two agree from zero up (2^32 + 5 gives 1 in both, with 5 as the
-// low word), so a mix-up shows only with negative amounts.
-constexpr std::uint64_t HighArithmetic(std::int64_t v) { return S(v >> 32); }
 
 // Used both for a single order's own words and for each member of a group, so a change here alters
 // both hashes.
 std::array<std::uint64_t, 10> OrderWords(const OrderInfo& o) {
-  return {S(o.MarketIndex), S(o.ClientOrderIndex), S(o.BaseAmount), o.Price,        o.IsAsk,
-          o.Type,           o.TimeInForce,         o.ReduceOnly,    o.TriggerPrice, S(o.OrderExpiry)};
+  return {ToWord(o.MarketIndex), ToWord(o.ClientOrderIndex), ToWord(o.BaseAmount),  ToWord(o.Price),
+          ToWord(o.IsAsk),       ToWord(o.Type),             ToWord(o.TimeInForce), ToWord(o.ReduceOnly),
+          ToWord(o.TriggerPrice), ToWord(o.OrderExpiry)};
 }
 
 HashBytes ToBytes(const gfp5::Element& e) { return gfp5::ToLittleEndianBytes(e); }
@@ -61,95 +91,85 @@
 Result<Words> HashWords(const L2ChangePubKeyTxInfo& tx, std::uint32_t chainId) {
   // Has to come before the loop, which dereferences PubKey and reads its bytes 0 to 39.
   if (!tx.PubKey || tx.PubKey->size() != kPubKeySize) return crypto::Error{"PubKey is invalid"};
-  Words w = Prefix(tx, tx.kType, chainId);
+  std::array<std::uint64_t, 5> limbs{};
   for (std::size_t limb = 0; limb < 5; ++limb) {
-    std::uint64_t v = 0;
     // Byte 0 is the lowest of its word: the bytes 02 01 followed by six zeros give 0x0102 = 258.
-    for (int b = 7; b >= 0; --b) v = (v << 8) | (*tx.PubKey)[limb * 8 + b];
-    w.push_back(v);
+    for (int b = 7; b >= 0; --b) limbs[limb] = (limbs[limb] << 8) | (*tx.PubKey)[limb * 8 + b];
   }
-  return w;
-}
-Words HashWords(const L2CreateSubAccountTxInfo& tx, std::uint32_t chainId) { return With(tx, chainId, {}); }
+  return With(tx, chainId, limbs);
+}
+Words HashWords(const L2CreateSubAccountTxInfo& tx, std::uint32_t chainId) { return With(tx, chainId); }
 Words HashWords(const L2CreatePublicPoolTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.OperatorFee), S(tx.InitialTotalShares), tx.MinOperatorShareRate});
+  return With(tx, chainId, tx.OperatorFee, tx.InitialTotalShares, tx.MinOperatorShareRate);
 }
 Words HashWords(const L2UpdatePublicPoolTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.PublicPoolIndex), tx.Status, S(tx.OperatorFee), tx.MinOperatorShareRate});
+  return With(tx, chainId, tx.PublicPoolIndex, tx.Status, tx.OperatorFee, tx.MinOperatorShareRate);
 }
 // The memo is not part of the hash.
 Words HashWords(const L2TransferTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId,
-              {S(tx.ToAccountIndex), S(tx.AssetIndex), tx.FromRouteType, tx.ToRouteType, Low(S(tx.Amount)),
-               HighLogical(S(tx.Amount)), Low(S(tx.USDCFee)), HighLogical(S(tx.USDCFee))});
+  return With(tx, chainId, tx.ToAccountIndex, tx.AssetIndex, tx.FromRouteType, tx.ToRouteType,
+              SplitLogical(tx.Amount), SplitLogical(tx.USDCFee));
 }
 Words HashWords(const L2WithdrawTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.AssetIndex), tx.RouteType, Low(tx.Amount), HighLogical(tx.Amount)});
+  return With(tx, chainId, tx.AssetIndex, tx.RouteType, SplitLogical(tx.Amount));
 }
 Words HashWords(const L2CreateOrderTxInfo& tx, std::uint32_t chainId) {
-  Words w = Prefix(tx, tx.kType, chainId);
-  const auto order = OrderWords(tx.Order);
-  w.insert(w.end(), order.begin(), order.end());
-  return w;
+  return With(tx, chainId, OrderWords(tx.Order));
 }
 Words HashWords(const L2CancelOrderTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.MarketIndex), S(tx.Index)});
+  return With(tx, chainId, tx.MarketIndex, tx.Index);
 }
 Words HashWords(const L2CancelAllOrdersTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {tx.TimeInForce, S(tx.Time)});
+  return With(tx, chainId, tx.TimeInForce, tx.Time);
 }
 Words HashWords(const L2ModifyOrderTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.MarketIndex), S(tx.Index), S(tx.BaseAmount), tx.Price, tx.TriggerPrice});
+  return With(tx, chainId, tx.MarketIndex, tx.Index, tx.BaseAmount, tx.Price, tx.TriggerPrice);
 }
 Words HashWords(const L2MintSharesTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.PublicPoolIndex), S(tx.ShareAmount)});
+  return With(tx, chainId, tx.PublicPoolIndex, tx.ShareAmount);
 }
 Words HashWords(const L2BurnSharesTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.PublicPoolIndex), S(tx.ShareAmount)});
+  return With(tx, chainId, tx.PublicPoolIndex, tx.ShareAmount);
 }
 Words HashWords(const L2UpdateLeverageTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.MarketIndex), tx.InitialMarginFraction, tx.MarginMode});
+  return With(tx, chainId, tx.MarketIndex, tx.InitialMarginFraction, tx.MarginMode);
 }
 Words HashWords(const L2CreateGroupedOrdersTxInfo& tx, std::uint32_t chainId) {
-  Words w = With(tx, chainId, {tx.GroupingType});
-  if (tx.Orders.empty()) return w;  // refused by validation before any hash
+  // Refused by validation before any hash; HashNToOne must not get an empty list.
+  if (tx.Orders.empty()) return With(tx, chainId, tx.GroupingType);
   std::vector<plonky2::HashOut> orders;
   orders.reserve(tx.Orders.size());
   // Each order is hashed on its own and the digests are folded into one, so the list gains a
   // single HashOut however many orders there are.
   for (const OrderInfo& o : tx.Orders) orders.push_back(plonky2::HashNoPad(OrderWords(o)));
-  const plonky2::HashOut acc = plonky2::HashNToOne(orders);
-  w.insert(w.end(), acc.begin(), acc.end());
-  return w;
+  return With(tx, chainId, tx.GroupingType, plonky2::HashNToOne(orders));
 }
 Words HashWords(const L2UpdateMarginTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.MarketIndex), Low(S(tx.USDCAmount)), HighArithmetic(tx.USDCAmount), tx.Direction});
+  return With(tx, chainId, tx.MarketIndex, SplitArithmetic(tx.USDCAmount), tx.Direction);
 }
 Words HashWords(const L2CreateStakingPoolTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.InitialTotalShares), tx.MinOperatorShareRate});
+  return With(tx, chainId, tx.InitialTotalShares, tx.MinOperatorShareRate);
 }
 Words HashWords(const L2StakeAssetsTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.StakingPoolIndex), S(tx.ShareAmount)});
+  return With(tx, chainId, tx.StakingPoolIndex, tx.ShareAmount);
 }
 Words HashWords(const L2UnstakeAssetsTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {S(tx.StakingPoolIndex), S(tx.ShareAmount)});
+  return With(tx, chainId, tx.StakingPoolIndex, tx.ShareAmount);
 }
 Words HashWords(const L2UpdateAccountConfigTxInfo& tx, std::uint32_t chainId) {
-  return With(tx, chainId, {tx.AccountTradingMode});
+  return With(tx, chainId, tx.AccountTradingMode);
 }
 
 // The first six entries follow the order of Prefix, with the literal 42 in second place. Each
 // value is mapped into the field here, so a nonce of -1 enters as p - 1 and not as 2^64 - 1.
 Words HashElements(const L2UpdateAccountAssetConfigTxInfo& tx, std::uint32_t chainId) {
-  using crypto::goldilocks::FromInt64;
-  using crypto::goldilocks::FromUint64;
-  // Signed values become p - |v| here, not their bit pattern; the asset index is
-  // widened to 32 bits and read unsigned.
+  // The asset index is the exception among the signed fields: it is widened to 32 bits and read
+  // unsigned, so -1 enters as 0xFFFFFFFF and not as p - 1.
   const std::uint32_t asset = static_cast<std::uint32_t>(static_cast<std::int32_t>(tx.AssetIndex));
-  return {FromUint64(chainId).Uint64(),        FromUint64(42).Uint64(),
-          FromInt64(tx.Nonce).Uint64(),        FromInt64(tx.ExpiredAt).Uint64(),
-          FromInt64(tx.AccountIndex).Uint64(), FromUint64(tx.ApiKeyIndex).Uint64(),
-          FromUint64(asset).Uint64(),          FromUint64(tx.AssetMarginMode).Uint64()};
+  return {ToCanonicalWord(chainId),         ToCanonicalWord(42u),
+          ToCanonicalWord(tx.Nonce),        ToCanonicalWord(tx.ExpiredAt),
+          ToCanonicalWord(tx.AccountIndex), ToCanonicalWord(tx.ApiKeyIndex),
+          ToCanonicalWord(asset),           ToCanonicalWord(tx.AssetMarginMode)};
 }
 
 // Packs the first four non-zero attributes as type and value pairs, in the order of entries, and
@@ -158,8 +178,8 @@
   Words w;
   for (const auto& [type, value] : attributes.entries) {
     if (value == 0 || w.size() == 8) continue;
-    w.push_back(type);
-    w.push_back(S(value));
+    Append(w, type);
+    Append(w, value);
   }
   w.resize(8, 0);
   return plonky2::HashToQuinticExtension(w);
